The GMP yardstick can only be timed from outside, as one wall time for the whole process. That figure mixes the arithmetic with parsing operands from decimal and with converting and writing the result, so a comparison cannot say which of them made the difference. Running the program with `--phases` before the workload name should make a successful run also report, on stderr, the seconds spent on input, compute and output. Results on stdout and the exit statuses of existing invocations must stay as they are, and the usage text should mention the option.

The program exists to be compared against, and today it offers a single thing to measure, which is how long the process runs. Nothing in it reads a clock. For a small sum that hardly matters, but for large operands a run does three quite different jobs: it reads and parses decimal text, it does the arithmetic, and it turns a binary number back into decimal and writes it.

Those jobs do not scale alike. Adding two numbers is linear in their length, whereas parsing base 10 and producing base 10 cost considerably more than linear time. A wall time for an addition of two long operands is therefore probably mostly a measurement of conversion. Anyone reading that figure as the speed of GMP's addition draws the wrong conclusion, and the present code gives them no means of noticing.

The boundaries between the jobs are already clear. `readOperand` opens a file, strips line breaks and parses, which is all input. `print` is a call to `mpz_out_str` and a newline, which is all output. Apart from `main`, `printQuotient` is the only function that mixes two kinds of work: the power of ten, the multiplication and `mpz_tdiv_q` are arithmetic, and everything from `mpz_get_str` onwards is output.

I measure input and output directly and derive compute as the remainder of the total. The other approach is to time the arithmetic itself, but that would need a timer around the GMP calls of each workload branch in `main`, and a workload added later could easily forget it. With the remainder, a new branch that uses `readOperand` and `print` is accounted for without any extra code.

The measuring tool is a small object, `Span`, which notes the time when it is constructed and adds the elapsed time to a phase when it is destroyed. That matches the way `Integer` ties `mpz_init` and `mpz_clear` to an object's lifetime, and I delete copying for a similar reason, because a copied `Span` would add its interval twice. The spans do not nest, so no interval is counted in two phases and compute cannot come out negative. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The sums live in one `phaseTimes` object in the anonymous namespace. Passing them as a parameter would be purer, but then each call to `print`, `printQuotient` and `readOperand` would have to carry an argument that has nothing to do with its workload. In a single-threaded program of one file, I prefer the call sites to keep saying only what is computed. Because the spans add to a sum, a workload that reads two operands or prints two quotients gets the total of both.

I considered splitting output further, into conversion and writing. `mpz_out_str` does both in one call, so a split would mean replacing it in `print` with `mpz_get_str` and a separate write. That would change the very path being measured, and a yardstick should not alter its work in order to describe it. Output therefore covers both, and it also covers any time spent blocked on a slow reader at the other end of a pipe. The comment on `PhaseTimes` says so.

Buffering needs one precaution. After `print` returns, the tail of the result can still sit in the stdio buffer and be written only at exit, after the report. `reportPhases` therefore flushes stdout inside an output span before it takes the total. This flush happens only when the report is wanted, so a plain run ends exactly as it does now.

The digit-cube workload, W8, is the awkward case. It reads the file one character at a time and adds `digit * digit * digit` in the same loop, so input and arithmetic cannot be separated without putting a clock read around each byte or loading the file first. Either would distort the measurement or change the algorithm. I leave the loop alone, let its time fall under compute, and record that in the comment. Only the final `printf` of the sum is an output span.

The report goes to stderr because stdout carries the result, which is presumably compared with the output of another program. It has three lines, each with a phase name and seconds to six decimals. As an illustration, if a run takes 3 seconds, of which the input spans add up to 0.5 and the output spans to 1.5, it prints `input 0.500000`, `compute 1.000000` and `output 1.500000`.

For the option itself, `main` checks whether `argv[1]` is `--phases` and, if so, decrements `argc` and advances `argv`. After that, the existing tests on `argc` and the uses of `argv[1]`, `argv[2]` and `argv[3]` hold without change. Take `gmp_workloads --phases W5 a.txt b.txt`. Under the present lines `workload` is `--phases`, `argc` is 5, and the branch for `argc > 3` tries to read a file called `W5` as the first operand, which presumably ends with status 1. Under the new lines `workload` is `W5`, the operands are `a.txt` and `b.txt`, and the product is followed by the three lines on stderr.

A second example is W8 on a file that contains `123`. Without the option it prints 36, which is 1 + 8 + 27, and stderr stays empty, before and after. With the option, stdout still holds 36, and stderr reports an input time of `0.000000`, because `readOperand` is not called on that path. If `--phases` is given alone, `argc` drops to 1, so the program prints the usage line and returns 2.

Failed runs get no report. The report sits directly before `return 0`, so the paths that return 2 bypass it, and an operand that does not parse ends the program inside `readOperand`. I think that is right, since phase times of an unfinished workload would only mislead. Plain runs still read the clock a few times, once in `main` and twice per span, which is negligible beside opening a file, so I do not make the spans conditional.

A test should pin down that stdout is byte for byte the same with and without `--phases`, for one workload with operands, one quotient and the digit-cube sum. It should also check that stderr is empty on a plain successful run and has exactly three lines, `input`, `compute` and `output`, with the option. Finally, it should check that `--phases` alone and `--phases` with an unknown workload and no operands both return 2 without a report. The times themselves should only be checked for being non-negative numbers, since their values depend on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workloads of bench/compare computed with GMP, the yardstick: the same
-// operands and arguments as `workloads`, each result written in full.
+// operands and arguments as `workloads`, each result written in full. With --phases before the
+// workload, a successful run also reports on stderr how its wall time divides into input,
+// compute and output.
 #include <gmp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,30 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent outside the arithmetic, summed over the run. Input is reading operand files and
+// parsing them from decimal. Output is converting results to decimal and writing them, including
+// any wait for the reader of stdout. Whatever belongs to neither counts as compute; that takes in
+// the file of W8, which is read and summed in a single pass.
+struct PhaseTimes {
+    Clock::duration input = Clock::duration::zero();
+    Clock::duration output = Clock::duration::zero();
+};
+
+PhaseTimes phaseTimes;
+
+// Adds the time between its construction and its destruction to one phase. Spans must not nest,
+// or the same interval would be counted twice. Copying is deleted for the same reason.
+struct Span {
+    explicit Span(Clock::duration& phase) : sum(phase), begin(Clock::now()) {}
+    ~Span() { sum += Clock::now() - begin; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+    Clock::duration& sum;
+    const Clock::time_point begin;
+};
 
 // Holds one mpz_t, initialised to zero on construction and cleared on destruction. Copying is
 // deleted so that no two objects ever clear the same value.
@@ -24,6 +51,7 @@
 // Reads the whole file and strips trailing line breaks before parsing in base 10. Text that GMP
 // cannot parse ends the program with status 1.
 void readOperand(const char* path, Integer& into) {
+    const Span timing(phaseTimes.input);
     std::ifstream file(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -36,6 +64,8 @@
 }
 
 void print(const Integer& value) {
+    // mpz_out_str converts and writes in one call, so the two are timed together.
+    const Span timing(phaseTimes.output);
     mpz_out_str(stdout, 10, value.value);
     std::fputc('\n', stdout);
 }
@@ -48,6 +78,8 @@
     mpz_ui_pow_ui(scaled.value, 10, digits);
     mpz_mul(scaled.value, scaled.value, numerator.value);
     mpz_tdiv_q(scaled.value, scaled.value, denominator.value);
+    // The arithmetic ends here. The rest of the function is conversion and writing.
+    const Span timing(phaseTimes.output);
     char* text = mpz_get_str(nullptr, 10, scaled.value);
     std::string digitsText(text);
     // The string from mpz_get_str is freed through GMP's own free function, with a size of its
@@ -65,13 +97,39 @@
                 digitsText.substr(integerLength).c_str());
 }
 
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Writes the seconds of each phase to stderr, one per line, for a run that began at `start`.
+// Stdout carries only the result, so it stays comparable with that of a run without the report.
+void reportPhases(Clock::time_point start) {
+    {
+        // The tail of the result may still be buffered, and writing it belongs to output.
+        const Span timing(phaseTimes.output);
+        std::fflush(stdout);
+    }
+    const Clock::duration total = Clock::now() - start;
+    const Clock::duration compute = total - phaseTimes.input - phaseTimes.output;
+    std::fprintf(stderr, "input %.6f\n", seconds(phaseTimes.input));
+    std::fprintf(stderr, "compute %.6f\n", seconds(compute));
+    std::fprintf(stderr, "output %.6f\n", seconds(phaseTimes.output));
+}
+
 } // namespace
 
 // Exits with status 2 for a missing or unknown workload or missing operand files, and with 1 for
-// an operand that does not parse.
+// an operand that does not parse. Neither case reports phases.
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    const bool phasesWanted = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phasesWanted) {
+        // Step over the option, so that the workload is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gmp_workloads W1|...|W18 [operand files]\n");
+        std::fprintf(stderr, "usage: gmp_workloads [--phases] W1|...|W18 [operand files]\n");
         return 2;
     }
     const std::string workload = argv[1];
@@ -118,6 +176,7 @@
                 sum += digit * digit * digit;
             }
         }
+        const Span timing(phaseTimes.output);
         std::printf("%lu\n", sum);
     } else if (argc > 3) {
         readOperand(argv[2], a);
@@ -136,5 +195,8 @@
     } else {
         return 2;
     }
+    if (phasesWanted) {
+        reportPhases(start);
+    }
     return 0;
 }
